The fee raise can be stopped by a person before it commits, and it promises that nothing is written in that case. The tests do not check this promise. Please cover a stopped raise: enrolments and ledger entries must keep their amounts, and running the raise again afterwards must apply the percentage once. A half-applied or doubled raise would charge members wrongly.

raiseEnrolmentsAndUnpaidEntries takes an optional StopSwitch pointer as its third argument, which defaults to nullptr. Its header promises that a stop asked before the commit ends the raise with WorkStopped and writes nothing. The checks around this spot deal with other ways of not raising: the one just above expects an enrolment to still read 100,00, and the one just below is about an amount going past the limit. Neither concerns a person asking for a stop, so a raise that ignored the switch, or noticed it only after one of the two files was written, would probably pass unnoticed.

I set the switch before calling the raise instead of setting it from a second thread while the raise runs. A stop from another thread is closer to real use, but with only a few rows the raise could commit before the request arrives, and the test would then pass or fail by timing. A switch that is already set falls under the same promise, since the stop is asked before the commit, and it gives one certain outcome. The price is that the test does not show at which step the raise looks at the switch, and I accept that.

The data has to cover both files, because enrolments and ledger entries are stored apart. I use two enrolments at 100,00 and 99,99, an unpaid entry at 80,00 and a paid one at 80,00. At a rate of 1000, which is 10%, the stopped call must throw WorkStopped and leave all four values as they are. If the switch were ignored, the first enrolment would read 110,00 and the unpaid entry 88,00, so both comparisons would fail along with the exception check.

The second half runs the raise again in the same folder with a switch that nobody has set. This shows two things: the stopped run leaves nothing behind that blocks the next one, and merely passing a switch does not stop the work. The expected values are 110,00 and 109,99 for the enrolments, the latter because 99,99 plus 10% is 109,989 and rounds to the cent. The unpaid entry becomes 88,00 and the paid one stays at 80,00. Had the stopped run already written its raise, the first enrolment would end at 121,00 instead, so these numbers also pin down that the percentage is applied once.

StopSwitch and WorkStopped are declared in base/Progress.h. That header already arrives through the readjustment and ledger headers, but the test now names both types itself, so I include it directly. A new folder is enough for isolation, and the helpers that add rows and read amounts back already fit this case. The program's behaviour does not change, only what the tests hold it to.

@@ -12,6 +12,7 @@
 #include "registers/StaffNames.h"
 #include "fees/PriceReadjustment.h"
 #include "common/ReceivablesLedger.h"
+#include "base/Progress.h"
 #include "support/TestRows.h"
 #include "support/TestFolder.h"
 
@@ -200,6 +201,31 @@
     f.exec(QStringLiteral("CAIXA1.Mdb"), QStringLiteral("DROP TABLE CADA"));
     EXPECT_THROW(raiseEnrolmentsAndUnpaidEntries(f.data(), 1000), DbError);
     EXPECT_EQ(monthlyValues(f), QStringList{QStringLiteral("NATAÇÃO 100,00")});
+}
+
+// A person may ask the raise to stop at any moment before its commit. The switch is set before the
+// call here, so that the outcome does not depend on the timing of two threads.
+TEST(PriceReadjustment, AStoppedRaiseWritesNothingAndCanBeRunAgain)
+{
+    TestFolder f;
+    addEnrolment(f, "0001", "NATAÇÃO", "100,00");
+    addEnrolment(f, "0002", "MUSCULAÇÃO", "99,99");
+    addEntry(f, "0000001", "SÓCIO 1", "A", "80,00");
+    addEntry(f, "0000002", "SÓCIO 2", "F", "80,00", "01/11/2026", "05/11/2026");
+
+    StopSwitch asked;
+    asked.stop();
+    EXPECT_THROW(raiseEnrolmentsAndUnpaidEntries(f.data(), 1000, &asked), WorkStopped);
+    // Enrolments and entries live in different files; neither may have been written.
+    EXPECT_EQ(monthlyValues(f), (QStringList{QStringLiteral("NATAÇÃO 100,00"), QStringLiteral("MUSCULAÇÃO 99,99")}));
+    EXPECT_EQ(amounts(f), (QStringList{QStringLiteral("0000001 80,00"), QStringLiteral("0000002 80,00")}));
+
+    // The same folder again, with a switch nobody has set: the raise goes through, and from the
+    // old values. Had the stopped run written its 10%, 100,00 would end as 121,00.
+    const StopSwitch notAsked;
+    raiseEnrolmentsAndUnpaidEntries(f.data(), 1000, &notAsked);
+    EXPECT_EQ(monthlyValues(f), (QStringList{QStringLiteral("NATAÇÃO 110,00"), QStringLiteral("MUSCULAÇÃO 109,99")}));
+    EXPECT_EQ(amounts(f), (QStringList{QStringLiteral("0000001 88,00"), QStringLiteral("0000002 80,00")}));
 }
 
 // A raise that takes a fee past the limit of one amount would store what the
